First-time creation of the credentials file in loadOrCreate() is fragile. If another process creates the file first, the call fails. A failed write leaves a broken file that blocks later starts. Use the other process's pair, clean up after failed writes, and leave the caller's credentials untouched on failure.

When the file is missing, loadOrCreate() stores a fresh pair in *credentials before it has opened anything. If another process creates the file between QFile::exists() and the open, NewOnly makes the open fail and the function returns false, although a usable pair may now be on disk. The caller is also left holding a pair that was never saved. The last line has a different problem: when write() or flush() fails, the function returns false but leaves the new file behind. The next call finds that file through QFile::exists() and goes to load(), so the creation path is never tried again.

I generate the pair into a local variable and copy it to *credentials only after the flush succeeds. When the open fails, I return load(path, credentials), which is what the function already does for an existing file. Dropping NewOnly would also get past the failed open, but it could overwrite keys that the other process already uses. When the write fails, I remove the file. That is safe because NewOnly guarantees that this call created it. I close the file first and use the static QFile::remove(path), because the member remove() closes the file itself and may give up if the pending flush fails again.

Take two processes that start together. Today the one that loses the race gets false and an unsaved pair; with the change it gets true and the winner's pair, provided the winner has finished writing. If the loser reads the file while it is still empty, load() probably refuses it and the call still returns false. On a full disk, the present code can leave an empty file, so a later call fails even once space is free. With the change the file is gone and the later call creates a new one.

If the directory does not exist, the open fails and load() should fail too, so the result stays false. A test can pin that down by checking that the credentials passed in are unchanged. The storage server's main.cpp already tests the returned bool, so it needs no change.

@@ -52,17 +52,24 @@
     if (QFile::exists(path))
         return load(path, credentials);
     QFile file(path);
-    *credentials = {QStringLiteral("LTAI") + randomSecretText(20), randomSecretText(40)};
+    const Credentials created{QStringLiteral("LTAI") + randomSecretText(20), randomSecretText(40)};
     // NewOnly makes the open fail if another process has created the file since the test above.
-    // The new pair is already in the caller's credentials then, so they must not be used after a
-    // false.
+    // The pair in that file is the one to use then; if there is no file after all, load() fails
+    // too.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+        return load(path, credentials);
     // Set before the write, so that the keys go into a file already limited to its owner.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray line = (credentials->accessKeyId + QLatin1Char(' ') + credentials->secret + QLatin1Char('\n')).toLatin1();
+    const QByteArray line = (created.accessKeyId + QLatin1Char(' ') + created.secret + QLatin1Char('\n')).toLatin1();
     // The write may only fill a buffer; flush() brings out errors such as a full disk.
-    return file.write(line) == line.size() && file.flush();
+    if (file.write(line) != line.size() || !file.flush()) {
+        // Left in place, the broken file would count as an existing one at the next call.
+        file.close();
+        QFile::remove(path);
+        return false;
+    }
+    *credentials = created;
+    return true;
 }
 
 QString credential(const QString &accessKeyId, const QString &day, const QString &region)
